An INI file saved by an editor that puts a byte order mark at the start is misread. With a UTF-8 mark, the three mark bytes become part of the first line, so a section header there is not recognised and its keys end up under defaults. A file with a UTF-16 mark yields nothing usable, yet the load still reports success. Wanted: a UTF-8 mark at the start of the file has no effect on what is loaded, and a file that starts with a UTF-16 mark is refused with one clear diagnostic and an error result, so users learn why their settings are missing.

The loop in parse_lines treats the first line like every other line. It calls ini_read_line, returns on an error or at the end of the file, and then goes straight to nul_hides_text. Nothing looks at what the file starts with. A byte order mark, which many editors write and none of them display, is therefore ordinary text at the front of line one. is_blank does not help, because it accepts only 0, 9 to 13, the space and 127, and no mark byte is among those values.

Take a file that holds EF BB BF, then "[Menu]", a line feed, "color=7" and another line feed. Today the first line starts with the byte EF, so the check that recognises a header by its "[" probably fails and the line is taken for a bare name. The current section is still the one opened from "[defaults]", so color is stored there, and a lookup of color in menu finds nothing. With the mark removed first, the line reads "[Menu]", the section menu is opened, and color is found in it with the value 7.

UTF-16 goes wrong differently. In little-endian form "[menu]" arrives as FF FE 5B 00 6D 00 and so on, so a NUL stands before visible text and nul_hides_text is true for that line. The same holds for the ordinary lines after it, and each of them is discarded with its own message. At the end of the file the loop returns 0. The caller gets a success result, an almost empty configuration and a series of messages about NUL bytes, none of which names the real cause.

I want to handle both cases from the same look at the first line. The UTF-8 mark can simply be dropped, because the ASCII syntax of the file is unchanged behind it. UTF-16 cannot be read by a byte-wise parser, and converting it would mean choosing a target character set for the values. Refusing it is the honest answer. I return DOS_EINVAL after one diagnostic in the style of the other INI(LOAD) messages, with the error number and its text.

The error result is a deliberate change for callers. The skin code uses the loaded configuration only when ini_load returns 0, so a UTF-16 skin file now counts as a failed load instead of an empty success. The header describes the result of ini_load as 0 or the number of the first hard error, and an encoding the reader cannot use fits that description. Such a file gave no usable entries before, so no working configuration is lost.

The removal could go into ini_read_line, but that function is public and only knows a handle and a line, not whether the handle stands at the start of a file. Testing line_number for 1 in the loop is tempting too. However, line_number is a uint16_t, so it comes round to 1 again after 65536 more line feeds, and a mark there would be removed by mistake. A local first_line flag in parse_lines says exactly what is meant. Reading the three bytes before the loop is worse, because they would have to be handed back whenever they are not a mark.

The order inside the loop matters. A UTF-16 file without any 0A byte comes back from the first read with end_of_file set. If the end of the file were checked first, that file would still return 0 without a word. I therefore return on a read error first, then look at the mark, and only then test end_of_file. For a UTF-8 file this order changes nothing, because the end of the file still ends the load with 0.

Removing the mark must move the whole buffer, not only the text up to its first NUL. nul_hides_text and first_visible scan the buffer up to INI_LINE_MAX, and they rely on the zeros behind the line. A move that stopped at the terminator would leave old bytes behind it, and these could look like hidden text. Moving everything and clearing the last three bytes keeps a NUL line just as recognisable as before. It also lets first_visible find a ";" or "[" that would otherwise be masked by EF.

There are a few limits I accept. The three mark bytes still count towards the line capacity, which only matters for a first line close to INI_LINE_MAX. A mark at the start of a later line stays ordinary text, since it marks the encoding only at the start of a file. Values keep their bytes as they are, so a UTF-8 value is not converted. Comparing against the marks is safe on a short or empty first line, because the buffer is zero-filled and longer than any mark.

Tests should pin down the marked "[Menu]" file with color found in menu and absent from defaults, and a marked first line that is a key or a comment. A marked header line with a NUL before visible text should still name no section. For UTF-16, both byte orders should return DOS_EINVAL, including a file without a line feed. A file without any mark should load as it does now, and a mark on the second line should stay in the text.

@@ -3,7 +3,8 @@
  * tuples. Loading takes one line at a time into a fixed buffer, trims it, and hands it to the
  * section or tuple parser, both of which edit the text in place. Names are stored in lower case
  * and values keep their case. Malformed lines are reported and skipped, while read and memory
- * errors end the load.
+ * errors end the load. A UTF-8 byte order mark at the start of the file is passed over; a file that
+ * starts with a UTF-16 mark is refused, because its text cannot be read byte by byte.
  */
 #include "ini.h"
 
@@ -14,6 +15,11 @@
 #include "platform/dos.h"
 
 namespace {
+
+// Byte order marks that editors write, unseen by the user, at the start of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
 
 // NUL counts as blank so that the scans over the whole line buffer pass over its zero filling.
 bool is_blank(char c) {
@@ -67,6 +73,30 @@
         }
     }
     return false;
+}
+
+// Safe on a short line too: the buffer is zero-filled and longer than any mark.
+bool starts_with_mark(const ini_line &line, const char *mark) {
+    return std::memcmp(line.text, mark, std::strlen(mark)) == 0;
+}
+
+// For the first line of a file only. Removes a UTF-8 mark and returns 0; a UTF-16 mark is reported
+// and gives DOS_EINVAL.
+int handle_byte_order_mark(ini_line *line) {
+    if (starts_with_mark(*line, UTF16_LITTLE_MARK) || starts_with_mark(*line, UTF16_BIG_MARK)) {
+        std::fprintf(stderr, "INI(LOAD) UTF-16 text is not supported:error[%d]='%s'\n", DOS_EINVAL,
+                     dos_strerror(DOS_EINVAL));
+        return DOS_EINVAL;
+    }
+    if (starts_with_mark(*line, UTF8_MARK)) {
+        // The whole buffer moves, not just the text up to its first NUL, so that nul_hides_text
+        // and first_visible still see what stands behind a NUL, with only zeros after the line.
+        size_t length = std::strlen(UTF8_MARK);
+        size_t rest = sizeof line->text - length;
+        std::memmove(line->text, line->text + length, rest);
+        std::memset(line->text + rest, 0, length);
+    }
+    return 0;
 }
 
 // The first byte that is not blank, looking past NUL bytes; 0 when none.
@@ -285,6 +315,8 @@
     // Keys ahead of the first header go into this section. The name is copied into the line buffer
     // because the parser writes to its argument.
     std::strcpy(line->text, "[defaults]");
+    // A flag of its own, since line_number is 16 bits wide and comes round again in a long file.
+    bool first_line = true;
     ini_section *current;
     int error = ini_parse_section(&current, config, line->text);
     if (error != 0) {
@@ -293,7 +325,19 @@
     for (;;) {
         int end_of_file;
         error = ini_read_line(&end_of_file, line, handle);
-        if (error != 0 || end_of_file != 0) {
+        if (error != 0) {
+            return error;
+        }
+        // Looked at before the end of the file is, so that UTF-16 text without a line feed is
+        // refused as well.
+        if (first_line) {
+            first_line = false;
+            error = handle_byte_order_mark(line);
+            if (error != 0) {
+                return error;
+            }
+        }
+        if (end_of_file != 0) {
             return error;
         }
         if (nul_hides_text(*line)) {
